The contention test, where four workstations save transfers out of the same store at the same moment, covers users who are bound to the stock. A user who may sell without stock is never tried under contention, although nobody is refused then and all four saves have to be counted. A lost quantity there would go unnoticed. Please let the simulated workstation also act for such a user, and have the test cover both kinds of user, as well as a target store that already holds some of the item. The present case must stay as strict as it is.

The worker process always calls Transfers::save with false as its third argument, so each simulated workstation acts for a user who may not go beyond the holding. The test function fits that one situation. It puts 100 into store 1, gives four workers a transfer of 50 each, and compares fixed numbers at the end: 2 saved, 0.0 left in store 1 and 100.0 in store 2. There is no way to ask the worker for anything else, because the test passes it the transfer key alone.

That leaves out the case with the most overlap between successful saves. When users are bound to the stock, two of the four are refused, so at most two saves change the quantities. When the users may exceed the holding, all four saves have to go through, and all of them reduce the same source row and increase the same target row. The stock check probably also protects the quantities it reads, and a save that may exceed the stock could take a different path there. I cannot tell that from these lines, which is a good reason to have a test for it.

I give the worker a second argument. The word "exceed" means that its user may go beyond the holding, and anything else, including a missing argument, means that the user is bound to the stock. The default is therefore the strict behaviour that the worker has now. A word is easier to read in the test than a bare 0 or 1, and QStringList::value(1) safely gives an empty string when nothing was passed.

The alternative is a second worker function or a second test function with its own loop. The main macro takes a single worker, so a second worker function would still need an argument to choose between the two. A copied test function would repeat the barrier, the exit code check and the message check. A data function is the better fit, because the rows differ only in the starting quantity of the target, the user's right and the expected numbers.

The first row is the present case under a name: the target has no row, the users are bound to the stock, 2 transfers are saved, and the stores end at 0 and 100. With the new lines it takes the same path as before, since the worker receives "bound" and passes false. The expected values are the same numbers as in the fixed comparisons, so nothing is loosened.

The third row is the new situation. Store 1 starts at 100, store 2 at 10, and the users may exceed the holding. Under the present lines the worker cannot express this at all: it passes false, so two of the four transfers would be refused. Under the new lines all four should be saved, which takes the source to 100 - 4 * 50 = -100 and the target to 10 + 4 * 50 = 210. If one update were overwritten by another, the source would end at -50 or the target at 160, and the comparison would fail.

I let the target hold 10 in that row on purpose. Creating a missing row from several processes at once is a separate question from adding to an existing one, and the first row already exercises a target without a row. With an existing row on both sides, a wrong number in the third row points at the arithmetic on the quantities. The second row keeps the same 10 but binds the users to the stock, so between the second and the third row only the right differs. It expects 2 saved, 0 left in the source and 110 in the target.

I also considered mixing the two kinds of user in one run. The result would then depend on who comes first: a user who may exceed the holding can take the last units before a bound user gets to them, or after. The number of saved transfers would vary from run to run, and the test could only check something weak. All four workers in a row therefore get the same right.

The loop that reads the endings needs no change. It accepts exit codes 0 and 1, counts the zeros, and demands "Qty Not Available" from the others. In the third row a refused worker would pass that loop, but the count would then be below 4 and the comparison with savedCount would catch it. The count of headers with Save1 = 1 has to use the same expected number, so that the stored state is compared with what the workers reported.

Some comments have to follow. The one above the test describes only two saved and two refused, the one in the loop speaks of a single argument, and the one in the worker says that exceeding the stock is not allowed. The explanation of 100 - 50 - 50 moves to the data rows, where each sum stands beside its expected values. The remark about lost updates stays at the comparisons, now worded for both stores and any number of winners.

@@ -175,18 +175,44 @@
     }
 
     // Four workstations save a transfer of 50 each out of a store holding
-    // 100, let go at once: two are saved, two refused, and the store never
-    // goes below nothing.
+    // 100, let go at once. Users bound to the stock get two saved and two
+    // refused, and the store never goes below nothing; users who may sell
+    // without stock get all four saved.
+    void fourWorkstationsTakeTheLastUnits_data()
+    {
+        QTest::addColumn<double>("targetHolds");  // negative: the target has no row
+        QTest::addColumn<bool>("mayExceed");
+        QTest::addColumn<int>("savedCount");
+        QTest::addColumn<double>("source");
+        QTest::addColumn<double>("target");
+
+        // 100 - 50 - 50 leaves 0, so the other two find less than the 50 they ask for. The target
+        // must show 50 + 50.
+        QTest::newRow("bound to the stock, target without a row") << -1.0 << false << 2 << 0.0 << 100.0;
+        QTest::newRow("bound to the stock, target holds 10") << 10.0 << false << 2 << 0.0 << 110.0;
+        // Nobody is refused, so all four change the same two rows: 100 - 4 * 50 = -100 at the
+        // source and 10 + 4 * 50 = 210 at the target.
+        QTest::newRow("users may sell without stock") << 10.0 << true << 4 << -100.0 << 210.0;
+    }
     void fourWorkstationsTakeTheLastUnits()
     {
+        QFETCH(double, targetHolds);
+        QFETCH(bool, mayExceed);
+        QFETCH(int, savedCount);
+        QFETCH(double, source);
+        QFETCH(double, target);
+
         holding(1, 100);
+        if (targetHolds >= 0)
+            holding(2, targetHolds);
         Workers workers;
         for (int i = 0; i < 4; ++i) {
             // Each worker gets a transfer of its own, so they do not compete for the document but
-            // for the quantity in store 1. The key travels to the worker as its argument.
+            // for the quantity in store 1. The key and the user's right travel to the worker as its
+            // arguments.
             const qint64 t = transfer(1, 2);
             line(t, "AB12", 50);
-            workers.start(f_->database().params(), {QString::number(t)});
+            workers.start(f_->database().params(), {QString::number(t), mayExceed ? "exceed" : "bound"});
         }
         QString why;
         // The workers are started first and released in one go, so that their saves overlap. Were
@@ -203,12 +229,11 @@
             else
                 QVERIFY2(e.messages.contains("Qty Not Available"), qPrintable(e.messages));
         }
-        // 100 - 50 - 50 leaves 0, so the other two find less than the 50 they ask for. The target
-        // must show 50 + 50; an update lost between the two winners would leave it short.
-        QCOMPARE(saved, 2);
-        QCOMPARE(held(1).toDouble(), 0.0);
-        QCOMPARE(held(2).toDouble(), 100.0);
-        QCOMPARE(f_->scalar("SELECT COUNT(*) FROM {Transfer_Main} WHERE {Save1} = 1").toInt(), 2);
+        // An update lost between two winners would leave the source too high or the target short.
+        QCOMPARE(saved, savedCount);
+        QCOMPARE(held(1).toDouble(), source);
+        QCOMPARE(held(2).toDouble(), target);
+        QCOMPARE(f_->scalar("SELECT COUNT(*) FROM {Transfer_Main} WHERE {Save1} = 1").toInt(), savedCount);
     }
 
     // The same row is both reduced and increased: 4 - 3 + 3 = 4. Writing both sides from a
@@ -469,7 +494,8 @@
 };
 
 // Another workstation: saves the transfer it is given once every worker is
-// let go. Exits 0 when saved, 1 when refused, its messages on its error channel.
+// let go; a second argument "exceed" makes its user one who may sell without
+// stock. Exits 0 when saved, 1 when refused, its messages on its error channel.
 static int transferWorker(const QStringList& arguments)
 {
     Connection c(QStringLiteral("worker"));
@@ -482,8 +508,10 @@
     // saves apart.
     Workers::awaitGo();
     // A missing argument would read as transfer 0, since value(0) gives an empty string then.
-    // Exceeding the stock is not allowed, so the losers are refused.
-    const Result r = Transfers::save(c, Workers::args(arguments).value(0).toLongLong(), false, prompter);
+    // Exceeding the stock has to be asked for by name; otherwise the losers are refused.
+    const QStringList args = Workers::args(arguments);
+    const bool mayExceed = args.value(1) == "exceed";
+    const Result r = Transfers::save(c, args.value(0).toLongLong(), mayExceed, prompter);
     reportMessages(prompter);
     return r == Result::Done ? 0 : r == Result::Refused ? 1 : 2;
 }
